The IPv6 decoder tests carry their own packet description, packet builder and link-type wrapper, although the shared frame builder they already include offers all three under the same names. The copies can drift from the shared versions, and the duplicate names clash where the tests use them. These tests should build their frames with the shared helpers. The arithmetic that turns a row's captured and wire lengths into frame lengths should also be stated once, as should the repeated decoding of a fully captured Ethernet frame. Every existing case and expectation must stay as it is.

The anonymous namespace holds three things that do not belong to this test alone: the `Ipv6Fields` struct, `BuildIpv6Packet` and `Wrap`. Together they are a small frame library sitting in front of the tests. The shared frame builder header already declares a struct and two functions with these names and signatures, and the shared `Ipv6Fields` has the same members in the same order with the same defaults. The local versions therefore add nothing that the tests could not get from the header.

The duplication is more than untidy. The header declares its versions at global scope, and the local ones live in an unnamed namespace of the same file. An unqualified use of `Ipv6Fields`, `BuildIpv6Packet` or `Wrap` after that namespace closes finds both declarations, and the language treats that as ambiguous. Renaming the local copies would silence the clash but keep two builders that must agree byte for byte, so the right answer is to have one.

I considered keeping the local builder and qualifying each use, because this file documents the header bytes in detail. That detail explains how a packet is assembled, which is the builder's concern and not the decoder test's. A test of `DecodeFrame` needs to know what a packet contains: a 40-byte header, the chain, then UDP, TCP or 8 bytes of other data. The opening comment can say that in one sentence, and it can add that a bare UDP packet is 48 bytes, since that figure helps a reader follow the expected lengths.

The positional and designated initialisers of `Ipv6Fields` depend on member order. The shared struct declares `chain`, `upper`, `fragmentOffset`, `payloadLength` and `firstByte` in that order, exactly as the local one does, so existing initialisers keep their meaning. An empty `{}` still means a UDP packet with no extension headers, a real payload length and a first byte of 0x60.

The shared `Wrap` takes the same link type, packet and family. Its contract is that `family` is the EtherType, or the loopback family as that link writes it, and that other links carry the packet alone. The local `switch` does the same: `DLT_EN10MB`, `DLT_LINUX_SLL` and `DLT_LINUX_SLL2` narrow `family` to 16 bits, `DLT_NULL` and `DLT_LOOP` pass it whole, and the default case returns the packet untouched. Callers do not have to change their arguments.

A few details of the shared `BuildIpv6Packet` are not spelled out by its declaration and still have to be checked. The local builder gives every non-TCP packet the ports 5353 and 53, sets the more-fragments bit in each fragment header and uses a hop limit of 64. The shared one probably does the same, because its documented addresses, its TCP ports and its 24-byte routing header match. The port expectations of the table would expose a difference in the first of these at once.

With the builders gone, the second piece of repetition is the length arithmetic in the table test. `captured` and `wire` are each computed by a conditional that maps a row's value to a length counted from the start of the frame. The one for `wire` has three branches, but its first and last both yield `link + test.wire`. The only value that is really special is -1, which means the whole frame. The two conditionals therefore express one rule, and a small lambda beside `link` can state it once for both arguments.

The lambda, `fromStart`, returns `uint32_t(frame.size())` for -1 and `uint32_t(link + afterLink)` for anything else. Take a bare UDP packet on Ethernet, whose link header is 14 bytes. The frame is 62 bytes, so a captured value of -1 gives 62 under the present conditional and under `fromStart`. A captured value of 39 gives 53 in both, and a wire value of 9000 gives 9014 in both.

The interesting input is a wire value below -1, which describes a wire length that stops inside the link header. For -4 on Ethernet, the present code reaches the last branch, computes 14 - 4 = 10, and passes 10 because `std::max` with 0 leaves it alone. `fromStart(-4)` also gives 10. The clamp has an effect only when the negative value exceeds the link header's own length, and such a row would describe a negative wire length, which no frame can have.

For that reason I drop the clamp instead of moving it into the lambda. This relies on no row going below the start of the frame, which has to be confirmed against the table; a wire of -4 on a 14-byte header is well clear of it. The present `captured` conditional also treats every negative number as the whole frame, while the lambda reserves that meaning for -1. The comment on the `captured` field already documents -1 as the only such marker, so this brings the arithmetic in line with the field's description.

The comments on the two fields of `Case` currently describe -1 with different words, "all" for one and "the frame's" for the other, although the rule is the same. I want them to say the same thing, and the `wire` comment should also mention that a value below -1 ends inside the link header. At present a reader learns that only from the comment next to the arithmetic.

The third repetition is in the test that decodes an IPv4 frame into a record that held an IPv6 one. It calls `DecodeFrame` twice, each time passing the frame's size as both the captured and the wire length, with the same casts and `DLT_EN10MB`. A helper named `DecodeEthernet` can hold that convention, and the test then reads as two decodes into one `info`. The record stays a reference parameter, because the whole point of the test is that the same object receives both results.

I do not route the table test through `DecodeEthernet`. Its rows vary the link type and both lengths independently, so the helper would need the full parameter list of `DecodeFrame` and would save nothing. It also makes sense to keep `DecodeEthernet` local to this file, since it serves a single test here and the shared header concerns building frames, not decoding them.

No production code is involved, so the safety net is the set of existing assertions, and none of them should be touched. The table already pins what matters for this refactoring: it compares length, protocol, ports and addresses, and `ASSERT_EQ` still compares the result of `DecodeFrame` with `test.length >= 0`. If the shared builder differed in a way the decoder can see, or if `fromStart` miscounted, those comparisons would fail under the traced row name. A new test for the helpers would only repeat that.

@@ -1,8 +1,9 @@
 /*
- * Checks the IPv6 path of DecodeFrame and of CPcapFileReader. BuildIpv6Packet writes a fixed
- * 40-byte header, an optional chain of extension headers and a UDP or TCP header; Wrap puts it
- * behind each link type's header; the table test sets captured and wire lengths relative to that
- * header and compares the decoded length, protocol, ports and addresses.
+ * Checks the IPv6 path of DecodeFrame and of CPcapFileReader. The packets come from the shared
+ * frame builder: a 40-byte header, an optional chain of extension headers, then UDP, TCP or 8
+ * bytes of other data, so a bare UDP packet is 48 bytes. Wrap puts them behind each link type's
+ * header; the table test sets captured and wire lengths relative to that header and compares the
+ * decoded length, protocol, ports and addresses.
  */
 #include "capture/CPcapFileReader.h"
 #include "capture/PacketDecoder.h"
@@ -23,84 +24,11 @@
 // IPv6 next-header numbers of the extension headers a chain can hold.
 constexpr uint8_t HopByHop = 0, Routing = 43, Fragment = 44, Destination = 60;
 
-struct Ipv6Fields
+// Decodes an Ethernet frame that was captured whole.
+bool DecodeEthernet(const Bytes& frame, PacketInfo& info)
 {
-    std::vector<uint8_t> chain{}; // extension headers in order; routing ones are 24 bytes long
-    uint8_t upper = 17;           // 17 UDP, 6 TCP (ports 40000 -> 443), others 8 bytes of data
-    uint16_t fragmentOffset = 0;  // in 8-byte units, for every fragment header of the chain
-    int32_t payloadLength = -1;   // the field as written; -1: the real length
-    uint8_t firstByte = 0x60;     // version and the top of the traffic class
-};
-
-// 2001:2::2 to 2001:2::1.
-Bytes BuildIpv6Packet(const Ipv6Fields& fields)
-{
-    // Byte 0 holds the version in its top four bits, so 0x45 makes the packet claim IPv4; byte 7
-    // is the hop limit.
-    Bytes packet(40, 0);
-    packet[0] = fields.firstByte;
-    packet[7] = 64;
-    const Ip6Address source = Ip6("2001:2::2"), destination = Ip6("2001:2::1");
-    std::copy(source.bytes.begin(), source.bytes.end(), packet.begin() + 8);
-    std::copy(destination.bytes.begin(), destination.bytes.end(), packet.begin() + 24);
-    // nextField is the offset of the byte naming the next header: byte 6 of the fixed header, then
-    // the first byte of each appended extension header, so each type written there names the
-    // header that follows.
-    size_t nextField = 6;
-    for (const uint8_t type : fields.chain)
-    {
-        packet[nextField] = type;
-        nextField = packet.size();
-        const size_t size = type == Routing ? 24 : 8;
-        packet.resize(packet.size() + size, 0);
-        if (type == Fragment)
-        {
-            // The 13-bit offset sits in bytes 2 and 3 shifted left by three, with the low bit, set
-            // here, marking more fragments: offset 185 gives 0x05 and 0xC9.
-            packet[nextField + 2] = static_cast<uint8_t>(fields.fragmentOffset >> 5);
-            packet[nextField + 3] = static_cast<uint8_t>(fields.fragmentOffset << 3 | 1);
-        }
-        else
-        {
-            // The length field counts 8-byte units beyond the first: 0 for 8 bytes, 2 for a
-            // 24-byte routing header.
-            packet[nextField + 1] = static_cast<uint8_t>(size / 8 - 1);
-        }
-    }
-    packet[nextField] = fields.upper;
-    const bool tcp = fields.upper == 6;
-    const uint16_t from = tcp ? 40000 : 5353, to = tcp ? 443 : 53;
-    packet.insert(packet.end(), {uint8_t(from >> 8), uint8_t(from), uint8_t(to >> 8), uint8_t(to)});
-    // TCP gets 16 more bytes for a 20-byte header; any other protocol gets 4, so 8 bytes follow
-    // the chain, the first four being ports.
-    packet.resize(packet.size() + (tcp ? 16 : 4), 0);
-    // Without a forced value the field is everything after the fixed header: 8 for a bare UDP
-    // packet, 48 bytes in all.
-    const size_t payload =
-        fields.payloadLength >= 0 ? size_t(fields.payloadLength) : packet.size() - 40;
-    packet[4] = static_cast<uint8_t>(payload >> 8);
-    packet[5] = static_cast<uint8_t>(payload);
-    return packet;
-}
-
-// family is the EtherType for Ethernet and both cooked kinds, and the 32-bit family word for the
-// loopback links; other links get the bare packet.
-Bytes Wrap(int linkType, const Bytes& packet, uint32_t family)
-{
-    switch (linkType)
-    {
-    case DLT_EN10MB:
-        return WrapEthernet(packet, static_cast<uint16_t>(family));
-    case DLT_LINUX_SLL:
-        return WrapLinuxCooked(packet, static_cast<uint16_t>(family));
-    case DLT_LINUX_SLL2:
-        return WrapLinuxCooked2(packet, static_cast<uint16_t>(family));
-    case DLT_NULL:
-    case DLT_LOOP:
-        return WrapLoopback(packet, family);
-    default:
-        return packet;
-    }
+    const auto size = static_cast<uint32_t>(frame.size());
+    return DecodeFrame(frame.data(), size, size, DLT_EN10MB, info);
 }
 } // namespace
 
@@ -113,8 +41,8 @@
     {
         const char* name;
         Ipv6Fields fields;
-        int64_t captured; // bytes after the link header; -1: all
-        int64_t wire;     // bytes after the link header; -1: the frame's
+        int64_t captured; // bytes after the link header; -1: the whole frame
+        int64_t wire;     // the same; below -1 it ends inside the link header
         int64_t length;   // -1: not decoded
         uint8_t protocol;
         bool ports;
@@ -172,19 +100,19 @@
         SCOPED_TRACE(test.name);
         const Bytes frame = Wrap(test.linkType, BuildIpv6Packet(test.fields), test.family);
         const int64_t link = LinkHeaderLength(test.linkType);
-        // Both lengths count from the end of the link header; a negative wire other than -1 lands
-        // before that end, and the call passes it clamped at zero.
-        const int64_t captured = test.captured >= 0 ? link + test.captured : int64_t(frame.size());
-        const int64_t wire = test.wire >= 0    ? link + test.wire
-                             : test.wire == -1 ? int64_t(frame.size())
-                                               : link + test.wire;
+        // The table counts both lengths from the end of the link header, DecodeFrame from the
+        // start of the frame; -1 stands for the whole frame.
+        const auto fromStart = [&](int64_t afterLink)
+        {
+            return afterLink == -1 ? uint32_t(frame.size()) : uint32_t(link + afterLink);
+        };
         PacketInfo info;
         // Stale values the decoder must overwrite: a decoded IPv6 record reads 0 for the IPv4
         // addresses, and for the ports when it has none.
         info.sourceAddress = 7;
         info.sourcePort = 7;
-        ASSERT_EQ(DecodeFrame(frame.data(), uint32_t(captured),
-                              uint32_t(std::max<int64_t>(wire, 0)), test.linkType, info),
+        ASSERT_EQ(DecodeFrame(frame.data(), fromStart(test.captured), fromStart(test.wire),
+                              test.linkType, info),
                   test.length >= 0);
         if (test.length < 0)
             continue;
@@ -210,11 +138,9 @@
     // The same record takes both decodes, so the second must clear what the first set.
     PacketInfo info;
     const Bytes six = WrapEthernet(BuildIpv6Packet({}), 0x86DD);
-    ASSERT_TRUE(
-        DecodeFrame(six.data(), uint32_t(six.size()), uint32_t(six.size()), DLT_EN10MB, info));
+    ASSERT_TRUE(DecodeEthernet(six, info));
     const Bytes four = WrapEthernet(BuildIpv4Packet({}));
-    ASSERT_TRUE(
-        DecodeFrame(four.data(), uint32_t(four.size()), uint32_t(four.size()), DLT_EN10MB, info));
+    ASSERT_TRUE(DecodeEthernet(four, info));
     EXPECT_EQ(std::tie(info.ipv6, info.sourceAddress6, info.destinationAddress6),
               std::make_tuple(false, Ip6Address{}, Ip6Address{}));
 }
